The fill conversion treats a LINE_LOOP shape as an outline and triangulates it with the same methods as a POLYGON, but the polygon tests only ever pass POLYGON. If line loops were sent down another path, these tests would stay green. Please test line loops too: an empty one keeps its kind, simple outlines are covered under each triangulation method, the sweep applies the odd winding rule, and outlines with a non-finite coordinate are dropped. Ear clipping and the sweep should also handle attributes and a tilted plane correctly for loops. Existing polygon checks must stay.

The conversion promises that polygons and line loops are both triangulated by the graphics object's `polygon_triangulation`. The tests I am looking at hold it to only half of that promise. The empty-shape test, the coverage test, the figure-eight test and the non-finite test each hand `POLYGON` to `converted`, so the loop half rests on the header comment alone.

That matters because the two kinds are separate codes, 22 for `POLYGON` and 26 for `LINE_LOOP`, and the conversion has to route both to the polygon methods. `LINE_LOOP` also sits directly after the point and line kinds in the constants. Someone tidying the dispatch could easily group it with those, and the present checks would not notice.

Since line loops are meant to behave like polygons here, the strongest test is to put them through the checks that polygons already pass. I therefore add a small array next to `all_modes` that holds the two kinds, and I loop over it inside the existing tests. The expected values stay as they are, and a failure for one kind but not the other points straight at the dispatch.

The alternative is a separate set of line loop tests with their own copies of the shapes and limits. That would repeat the sampler call and the tolerances, and the two sets could drift apart. Another option is to compare the loop's output with the polygon's output vertex by vertex. That would pin the order in which a tessellator emits triangles, which nobody promises, whereas area and coverage state what a user actually sees.

The empty case is worth including because it is the one situation in which the kind does not become `TRIANGLES`. Today an empty `POLYGON` has to come back as 22. With the loop over kinds, an empty `LINE_LOOP` also has to come back as 26, so the expectation compares against the kind that went in instead of a fixed constant.

For coverage, each polygon is converted once per method today and will be converted twice per method, once per kind. Take a square from (0, 0) to (10, 10) as a loop of four vertices. The rule area is 100, so the mismatch and the overlap each have to stay below 0.1. If the loop were merely relabelled as a triangle list, it would keep its four vertices, and the check on `size() % 3` would fail with a remainder of 1. Under the present lines the same fault goes unseen, because no loop is converted there.

With one more loop level, the text appended to the two `EXPECT_LT` lines would have to grow by the kind. I move that information into a `SCOPED_TRACE` that gives the kind, the mode and the number of points. The trace then also applies to the two assertions and to the rule-area check, which carry no context at the moment. No limit changes, and no check goes away.

The figure eight through (0, 0), (10, 10), (10, 0) and (0, 10) is a good second input for loops. It depends on the edge from the last vertex back to the first, and that closing edge is what makes a loop an outline. The two lobes measure 25 each, so a loop has to give 50 within 1e-3, as the polygon does. The square wound twice has to give 0 for a loop as well, because its winding number of 2 is even.

For non-finite input, each mode tries three bad values and then one good square. I place the loop over kinds inside the mode and around both steps, so the good outline always follows bad ones of its own kind on the same graphics object. A loop with a NaN among its four points has to end as an empty triangle list, and the good loop after it has to give 6 vertices. A loop that was passed through with its 4 vertices would fail both checks.

Attributes need a test of their own, because ear clipping and the sweep treat them differently. Ear clipping keeps the input vertices with everything they carry, while the sweep makes new vertices dressed like the first one. I use a notched five-point outline and give each vertex its own red value, from 0.1 to 0.5. That way, a vertex in the output can be matched to the input vertex it came from.

In the same test I tilt the outline into the plane z = x / 2, so that the z of a loop is also exercised. With ear clipping, every output vertex has to equal one input vertex in x, y, z and colour, and five points have to give 3 triangles, or 9 vertices. Exact comparison suits this case, since ear clipping computes no new positions.

For the sweep I ask for less. Its output has to be a non-empty list of whole triangles, each vertex has to carry the first vertex's red value of 0.1, and z has to agree with x / 2 within 1e-3. I do not fix the vertex count for the sweep here, because the working coordinates in a tilted plane may be rounded, and the count is not what this test is about. The tolerance allows for the same rounding.

The tests become somewhat slower, since the sampler runs twice as often in the coverage test. The shapes there are small, so I expect the cost to be negligible, although I have not measured it. I considered sampling loops under only one method, but the methods are separate code paths, and a loop should cover its outline under each of them.

Nothing outside the tests has to change, and no new include is needed, because `std::to_string` comes from the string header, which the tests already depend on for `std::string`. If one of the new cases fails, that means the conversion departs from what its header says about line loops. The right response would then be to look at the conversion and not to relax the test.

@@ -80,6 +80,11 @@
 }
 
 const int all_modes[] = {POLYGON_TRIANGULATION_FASTER, POLYGON_TRIANGULATION_GOOD, POLYGON_TRIANGULATION_BETTER};
+
+// The kinds whose vertices run around the area to fill. Both go through the polygon method of
+// graphics: a line loop closes from its last vertex to its first, so it encloses what a polygon of
+// the same vertices encloses.
+const int outline_kinds[] = {POLYGON, LINE_LOOP};
 
 } // namespace
 
@@ -114,11 +119,13 @@
 
 TEST(FillConversion, EmptyShapesStayAsTheyAre) {
     TestGraphics graphics(100, 100);
-    const UShape shape = converted(graphics, POLYGON, {});
-    // A shape with no vertices at all keeps its kind, unlike a strip or fan that is merely too
-    // short.
-    EXPECT_EQ(shape.kind, POLYGON);
-    EXPECT_TRUE(shape.vertices.empty());
+    for (int kind : outline_kinds) {
+        const UShape shape = converted(graphics, kind, {});
+        // A shape with no vertices at all keeps its kind, unlike a strip or fan that is merely too
+        // short.
+        EXPECT_EQ(shape.kind, kind);
+        EXPECT_TRUE(shape.vertices.empty()) << "kind " << kind;
+    }
 }
 
 TEST(FillConversion, PointsAndLinesAreRelabelledUnchangedWithOneWarningPerProcess) {
@@ -153,18 +160,22 @@
     for (int mode : all_modes) {
         graphics.polygon_triangulation = mode;
         for (const velumo_test::Polygon& polygon : shapes) {
-            const UShape shape = converted(graphics, POLYGON, outline(polygon[0]));
-            ASSERT_EQ(shape.kind, TRIANGLES);
-            // A remainder has to fail here, because triangles_of would drop it and the coverage
-            // could still look right.
-            ASSERT_EQ(shape.vertices.size() % 3, 0u);
-            const velumo_test::Coverage c =
-                measure_coverage(polygon, WINDING_ODD, velumo_test::as_cover(triangles_of(shape)));
-            // The limits below are fractions of this area, so it has to be positive for them to
-            // mean anything. For the square of 100 units each limit is 0.1.
-            EXPECT_GT(c.rule_area, 0.0);
-            EXPECT_LT(c.mismatch_area, 1e-3 * c.rule_area) << "mode " << mode << ", " << polygon[0].size() << " points";
-            EXPECT_LT(c.overlap_area, 1e-3 * c.rule_area) << "mode " << mode << ", " << polygon[0].size() << " points";
+            for (int kind : outline_kinds) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + std::to_string(mode) + ", " +
+                             std::to_string(polygon[0].size()) + " points");
+                const UShape shape = converted(graphics, kind, outline(polygon[0]));
+                ASSERT_EQ(shape.kind, TRIANGLES);
+                // A remainder has to fail here, because triangles_of would drop it and the coverage
+                // could still look right.
+                ASSERT_EQ(shape.vertices.size() % 3, 0u);
+                const velumo_test::Coverage c =
+                    measure_coverage(polygon, WINDING_ODD, velumo_test::as_cover(triangles_of(shape)));
+                // The limits below are fractions of this area, so it has to be positive for them to
+                // mean anything. For the square of 100 units each limit is 0.1.
+                EXPECT_GT(c.rule_area, 0.0);
+                EXPECT_LT(c.mismatch_area, 1e-3 * c.rule_area);
+                EXPECT_LT(c.overlap_area, 1e-3 * c.rule_area);
+            }
         }
     }
 }
@@ -222,16 +233,20 @@
     // The two diagonals cross at (5, 5), which is not an input point, so the sweep has to find it.
     // The lobes are triangles with a base of 10 and a height of 5, 25 units each and 50 together.
     const velumo_test::Polygon eight = {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}};
-    const UShape               lobes = converted(graphics, POLYGON, outline(eight[0]));
-    EXPECT_NEAR(velumo_test::total_triangle_area(triangles_of(lobes)), 50.0, 1e-3);
+    for (int kind : outline_kinds) {
+        const UShape lobes = converted(graphics, kind, outline(eight[0]));
+        EXPECT_NEAR(velumo_test::total_triangle_area(triangles_of(lobes)), 50.0, 1e-3) << "kind " << kind;
+    }
 
     // around the square twice: every point of it has winding number 2
     const velumo_test::Polygon twice = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}};
-    const UShape               none  = converted(graphics, POLYGON, outline(twice[0]));
-    // Winding number 2 is even, so the odd rule leaves the square empty; a rule that fills any
-    // nonzero winding would give 100 or more. Measuring area rather than counting vertices still
-    // allows triangles without extent.
-    EXPECT_NEAR(velumo_test::total_triangle_area(triangles_of(none)), 0.0, 1e-3);
+    for (int kind : outline_kinds) {
+        const UShape none = converted(graphics, kind, outline(twice[0]));
+        // Winding number 2 is even, so the odd rule leaves the square empty; a rule that fills any
+        // nonzero winding would give 100 or more. Measuring area rather than counting vertices still
+        // allows triangles without extent.
+        EXPECT_NEAR(velumo_test::total_triangle_area(triangles_of(none)), 0.0, 1e-3) << "kind " << kind;
+    }
 }
 
 TEST(FillConversion, UnknownModeEmptiesAndNonFinitePolygonsAreDropped) {
@@ -247,18 +262,20 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (int mode : all_modes) {
         graphics.polygon_triangulation = mode;
-        for (float bad : {nan, inf, -inf}) {
-            // A single bad x among four points is enough to drop the whole polygon; the three good
-            // points must not be drawn as a triangle.
-            const UShape shape = converted(graphics, POLYGON, outline({{0, 0}, {bad, 0}, {0, 1}, {1, 1}}));
-            EXPECT_EQ(shape.kind, TRIANGLES) << mode;
-            EXPECT_TRUE(shape.vertices.empty()) << mode;
-        }
-        // a good polygon after the bad ones still draws
-        const UShape good = converted(graphics, POLYGON, outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-        // Four points make two triangles. The same graphics object is used on purpose, to show
-        // that a rejected polygon leaves nothing behind.
-        EXPECT_EQ(good.vertices.size(), 6u) << mode;
+        for (int kind : outline_kinds) {
+            for (float bad : {nan, inf, -inf}) {
+                // A single bad x among four points is enough to drop the whole outline; the three
+                // good points must not be drawn as a triangle.
+                const UShape shape = converted(graphics, kind, outline({{0, 0}, {bad, 0}, {0, 1}, {1, 1}}));
+                EXPECT_EQ(shape.kind, TRIANGLES) << "kind " << kind << ", mode " << mode;
+                EXPECT_TRUE(shape.vertices.empty()) << "kind " << kind << ", mode " << mode;
+            }
+            // a good outline after the bad ones still draws
+            const UShape good = converted(graphics, kind, outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+            // Four points make two triangles. The same graphics object is used on purpose, to show
+            // that a rejected outline leaves nothing behind.
+            EXPECT_EQ(good.vertices.size(), 6u) << "kind " << kind << ", mode " << mode;
+        }
     }
 }
 
@@ -273,6 +290,43 @@
     // would show here.
     const UShape near = converted(graphics, POLYGON, outline({{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(near.vertices.size(), 3u);
+}
+
+TEST(FillConversion, LineLoopsKeepTheirAttributesAndTheirPlaneLikePolygons) {
+    // A notched outline in the plane z = x / 2. Each vertex has its own red value, from 0.1 to 0.5,
+    // so an output vertex can be traced to the input vertex it came from.
+    std::vector<Vertex> loop = outline({{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}});
+    for (size_t i = 0; i < loop.size(); ++i) {
+        loop[i].position[2] = loop[i].position[0] / 2.0f;
+        loop[i].color[0]    = 0.1f * static_cast<float>(i + 1);
+    }
+    TestGraphics graphics(100, 100);
+
+    graphics.polygon_triangulation = POLYGON_TRIANGULATION_FASTER;
+    const UShape ear = converted(graphics, LINE_LOOP, loop);
+    EXPECT_EQ(ear.kind, TRIANGLES);
+    ASSERT_EQ(ear.vertices.size(), 9u);
+    for (const Vertex& v : ear.vertices) {
+        // ear clipping passes input vertices on, so the comparison is exact
+        bool found = false;
+        for (const Vertex& in : loop) {
+            found = found || (in.position[0] == v.position[0] && in.position[1] == v.position[1] &&
+                              in.position[2] == v.position[2] && in.color[0] == v.color[0]);
+        }
+        EXPECT_TRUE(found);
+    }
+
+    graphics.polygon_triangulation = POLYGON_TRIANGULATION_GOOD;
+    const UShape sweep = converted(graphics, LINE_LOOP, loop);
+    EXPECT_EQ(sweep.kind, TRIANGLES);
+    ASSERT_FALSE(sweep.vertices.empty());
+    EXPECT_EQ(sweep.vertices.size() % 3, 0u);
+    for (const Vertex& v : sweep.vertices) {
+        // The sweep makes new vertices: dressed like the first one, and on the loop's plane up to
+        // rounding.
+        EXPECT_EQ(v.color[0], loop[0].color[0]);
+        EXPECT_NEAR(v.position[2], v.position[0] / 2.0f, 1e-3f);
+    }
 }
 
 // A polygon is filled in the plane it lies in, by every method: one tilted about the y axis and one standing on
